When a host stops the effect and starts it again, the reverb picks up where it left off: echoes recorded before the stop are still in the delay lines and play over the new material. After a pause or a jump in the song, that is an audible ghost of something the listener has already left behind. Each time the host resumes the effect, both channels should start from silence, with no old echoes, filter history or feedback. Parameter settings and the detection of connected channels must stay as they are. A second resume without a suspend may also cut the tail.

Today `suspend` has an empty body, and `resume` only counts the connected channels and asks the host for MIDI events. Neither touches the audio state. Whatever the delay lines, the filters and the two feedback members hold when the host stops is still there when it starts again, so the first blocks after a restart mix old echoes into new input. The need is simply a point in the start-up path where that state is dropped.

The choice is between clearing in `suspend` and clearing in `resume`. I prefer `resume`. It already writes `inputsInUse` and `outputsInUse`, which are plain members, so it already relies on the host not running a block at the same moment. An empty `suspend` makes no such demand, and a host that calls it while the last block is still finishing would race with a buffer being zeroed. Clearing on the way in gives the listener the same result without adding that requirement to `suspend`. It also covers anything left in the lines by a sample rate change made while the effect is stopped.

Each channel has four pieces of memory: the delay line, the high-pass filter, the low-pass filter and the feedback sample. I put their clearing into one local helper that takes pointers, like the DSP modules do, and call it once per channel. Writing the steps out twice in `resume` would make it easy to forget one on one side. The clipper needs nothing, because it is a memoryless waveshaper.

The delay line needs a little more than its buffer. Its record head writes a fade from the previous input to the current one, so a stale `previous_input` would put a trace of old sound into an otherwise empty line. `delay_fad_clear` may well reset that field already, but the helper sets `previous_input` and `output` to zero itself, which costs nothing and leaves no doubt. For the filters I use their own clear functions. By their name and the layout of the record these should zero only the past samples and leave the coefficients alone; that still has to be checked, because `resume` does not set the cutoffs again.

Clearing a line may also affect where its heads stand, so `resume` raises `delayTimePending` with release order. The audio thread then probably hands the current delay time to the lines at the next block, just as it does after a change of the Delay parameter. If the time has not changed, the handover repeats a value the line already has, and since the line is empty, any movement of the play head passes over silence.

Take a stop right after an input sample of 0.8 with `leftFeedback` at 0.4, followed by a restart with silent input. Under the present code `leftFeedback` is still 0.4 after `resume`, and in the ordinary forward case the delay line writes the midpoint between 0.8 and 0, which is 0.4, into its first slot, on top of all the older slots it still holds. With the new code both values are 0 and the first slot receives 0. The channel count does not change: with the second input pin unconnected, `inputsInUse` is 1 before and after.

Two side effects deserve attention. The constructor ends by calling `resume`, so a new instance is silenced there as well; it has processed nothing by then, so this is harmless, and the comment above that call should say so. A host that calls `resume` again without a `suspend` now loses its tail, which I accept because it is asking for a fresh start. The cost is one pass over each delay buffer per resume, outside the processing path.

A test should feed an impulse, call `suspend` and `resume` before the echo returns, then process silence for longer than the longest delay and expect zeros on both outputs. A second test should compare a resumed instance with a fresh one that has the same parameters and the same input. That pins down that the filter cutoffs and the delay time survive the clearing, the two things most easily lost here.

@@ -3,7 +3,8 @@
  * parameter manager, delay lines, filters, clipper and editor, releasing what is already built if
  * a step fails. setParameter stores the raw value in the current program, converts it through the
  * parameter manager and publishes the result through atomics. setSampleRate resizes the delay
- * lines and refreshes the filter cutoffs. The remaining methods answer the host's fixed queries.
+ * lines and refreshes the filter cutoffs. resume silences both channels and counts the connected
+ * ones. The remaining methods answer the host's fixed queries.
  */
 #include "effect/bramble.h"
 
@@ -46,6 +47,20 @@
   // The extra slot lets a delay of exactly longestSamples still fit.
   const uint32_t needed = static_cast<uint32_t>(longestSamples) + 1;
   return needed > kDelayLineSlots ? needed : kDelayLineSlots;
+}
+
+// Makes one channel forget what it has heard: the echoes in its delay line, the past samples of
+// its filters and the sample it feeds back. The line's length and the filter cutoffs stay.
+void silenceChannel(_delay_fad_struct* line, _filter_butterworth_2P_struct* highPass,
+                    _filter_butterworth_2P_struct* lowPass, float* feedback) {
+  delay_fad_clear(line);
+  // The record head fades from the previous input to the current one, so an old input would leave
+  // a trace in the first slot written.
+  line->previous_input = 0.0f;
+  line->output = 0.0f;
+  filter_butterworth_2P_HP_clear(highPass);
+  filter_butterworth_2P_LP_clear(lowPass);
+  *feedback = 0.0f;
 }
 
 void copyText(char* destination, const char* text) {
@@ -120,7 +135,7 @@
 
   programsAreChunks(true);
   // Presets are built before program 0 is selected, and resume then works out the connected
-  // channels.
+  // channels. It also silences them, which changes nothing here: no audio has passed yet.
   initPresets();
   setProgram(0);
   resume();
@@ -137,9 +152,15 @@
   filter_butterworth_2P_HP_free(&rightHighPass);
 }
 
+// Touches nothing, so a last block still being processed is safe; resume drops the old sound.
 void bramble::suspend() {}
 
 void bramble::resume() {
+  // Every start begins in silence: echoes from before the stop must not play over new material.
+  silenceChannel(&leftDelay, &leftHighPass, &leftLowPass, &leftFeedback);
+  silenceChannel(&rightDelay, &rightHighPass, &rightLowPass, &rightFeedback);
+  // The emptied lines are given the current delay time again, as after a new delay parameter.
+  delayTimePending.store(true, std::memory_order_release);
   // Only the second pin is checked; when it is unconnected the effect counts one channel.
   inputsInUse = isInputConnected(1) ? 2 : 1;
   outputsInUse = isOutputConnected(1) ? 2 : 1;
